Refresh in the USB input manager goes wrong when a device is unplugged while it scans the device records. A removal shifts the later records down, so a connected device can be passed over and get no input until some later Refresh. A device unplugged just before its input starts listening can also end up in the input list, looking like a live one. Refresh should give an input to each connected device that was listed when it began and lacks one. It should not list an input already marked lost, or one whose record has left the manager by the end of the scan. Input order should stay as it is.

Refresh walks the USB camera manager's records by position. It reads `DeviceRecordCount` once, then calls `DeviceRecordAt` for each index from 0 upwards, and makes a `cInputUSB` for every record that has none. The whole walk runs under `mInputsLock`, but that lock belongs to the input manager and protects only its own list and transfer observer. The records belong to `cUSBCameraManager`, which has its own lock and changes its list from the notifier's thread when devices arrive or go. So the count and each later read are separate looks at a list that can change in between.

The first consequence is a record that is passed over. Take records A, B and C at positions 0, 1 and 2, where A already has an input. The count is 3, and index 0 gives A, which is skipped. Now A's device is unplugged and A leaves the list, so B moves to 0 and C to 1. Index 1 gives C, and index 2 gives null, which the present condition skips. B was connected the whole time and gets no input from this call.

Nothing in the loop notices this, because the null at index 2 is treated as an ordinary reason to continue. B waits until something else calls Refresh. B's own arrival has probably been announced already, and this call may well be the answer to that announcement, so there may be no prompt follow-up.

The second consequence concerns the record that is leaving. Between `DeviceRecordAt` and `SetListener` the record has no listener. If the manager reports the device lost and drops the record in that window, the report reaches nobody. The present code then sets the listener, marks the record and puts the input into `mInputs`. That input is neither lost nor closed, so it looks like a live device although its record has left the manager.

For the first problem I want a reading order that tolerates removals. If I read from the last index down to 0, a removal can only move unread records to lower positions, which I still have to visit. In the example, index 2 gives C. Then A goes, index 1 gives C again, and index 0 gives B. No record that stays is missed, and the only side effect is that one can be met twice. `ListedRecords` therefore keeps a record only the first time it meets it, and reverses the result at the end, so B and C come out in list order.

The order matters, because inputs are appended in the order in which records are visited, and callers address them by index. With no concurrent change, records A, B and C give inputs in the order A, B, C under the present lines, and they do so under the new ones as well. A bare downward loop without the reversal would silently swap the numbering of cameras found in the same Refresh.

I considered repeating an upward scan until two passes agree. That needs a rule for when to give up if devices keep coming and going, and it reads the list at least twice even when nothing changes. Taking one consistent copy under the manager's own lock would be the most direct answer, but that means a new function on `cUSBCameraManager`, and the existing accessors are enough. The downward read does rely on new records not being inserted ahead of unread ones. The manager keeps its records in a vector and probably appends to it, which is worth confirming in `AddDeviceRecord`.

For the second problem, Refresh has to look again after the listener is set. New inputs now go into a local list, `made`, and each one gets its observer, listener and has-input mark as before. When all of them have listeners, Refresh reads the records a second time and moves into `mInputs` only those inputs that are not lost and whose record is still in the list. A removal report that comes after `SetListener` reaches the input and marks it lost, so `IsLost` covers that side. A record that was dropped earlier is missing from the second reading.

The second reading has to use the same downward scan. An upward one could pass over a record that is still there, and Refresh would then throw away a good input, closing its record as it goes. That would be worse than the original fault. What I still need to check is how the manager orders its removal work. If it reports the loss first and drops the record noticeably later, a narrow interval remains in which the record is still listed although its report has already gone by.

Inputs that are not published have to be destroyed, and destroying an input closes its record. This class does that only with `mInputsLock` released, so the new code must do the same. I declare `made` and both record lists before the lock guard. Locals are destroyed in reverse order, so the guard releases the lock first, and the dropped inputs and any last record references go afterwards. That holds for the early return when nothing was made, and also if an allocation throws during publication. An input dropped here has never been opened, so it should have no readers to stop.

The lock still covers the first reading, the making of inputs and their publication. The comment saying that `Input` and `InputCount` never see a half-added input therefore remains true. Two Refresh calls on different threads also cannot both serve one record, because the second finds the has-input mark already set. `SetTransferObserver` takes the same lock, so it cannot run while inputs are in `made` but not yet in `mInputs`. That dependency is new and easy to break, so I note it beside the assignment of `mTransferObserver`.

The test for a record that is already served stays exactly as it is. An input with the record's id counts, unless it is both lost and closed. I move it into `IsServed` so that the loop shows only the two steps that matter, making and then publishing. The null check leaves the loop because `ListedRecords` never returns a null record. The comparison in `HoldsRecord` is by object address, which is right here because the question is whether this very record is still in the manager's list.

A record that arrives after the first reading gets no input from this call, even if the second reading contains it. I leave it that way on purpose. Today's loop fixes its count at the start and likewise ignores records appended later, and the arrival should bring its own Refresh. Looping until nothing new turns up would keep the lock for an unpredictable time. The cost of the change is one extra read of the list, and only in calls that made an input. The duplicate check is quadratic, but a set holds at most 63 devices.

The deterministic tests should pin the quiet cases. Several simulated devices give inputs in record order, and a second Refresh adds nothing. A record whose input is still in use does not get another one. The races need a stress test that unplugs one simulated device on a second thread while Refresh runs, with other devices left connected. After that single call and the end of the removal, each remaining device must have exactly one input. The test must not call Refresh again before it checks, because a further call would hide a device that had been passed over.

@@ -1,8 +1,10 @@
 /*
  * Keeps one cInputUSB per device record of the USB camera manager. Refresh creates inputs for
- * records that have none and makes each input its record's listener, while the index-based
- * accessors read the list under mInputsLock. Inputs leave the list only through RemoveInput or the
- * destructor, and are destroyed outside the lock because destroying one closes its record. A
+ * records that have none and makes each input its record's listener. Records may leave during that
+ * scan: none of the others is passed over, and an input whose record has gone is destroyed instead
+ * of listed. The index-based accessors read the list under mInputsLock. Inputs leave the list only
+ * through RemoveInput or the destructor, and are destroyed outside the lock because destroying one
+ * closes its record. A
  * transfer observer set here goes to existing inputs and is kept for the inputs Refresh creates
  * later.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "cameralibrary/transport/usb/UsbDevicePath.h"
 #include "cameralibrary/transport/usb/UsbVendors.h"
@@ -37,6 +42,39 @@
     {kSecondaryVendorId, 0x0002, 19}, {kSecondaryVendorId, 0x0001, 20},
 };
 
+using RecordList = std::vector<std::shared_ptr<cCameraManagerCamera>>;
+using InputList = std::vector<std::unique_ptr<cInputUSB>>;
+
+// The records usb lists, each once and in list order. The notifier's thread may remove a record
+// between two reads, which moves the later ones down: reading from the end then meets a record
+// twice at worst, where reading from the front would pass one over.
+RecordList ListedRecords(const cUSBCameraManager& usb) {
+  RecordList records;
+  for (int32_t index = usb.DeviceRecordCount() - 1; index >= 0; --index) {
+    std::shared_ptr<cCameraManagerCamera> record = usb.DeviceRecordAt(index);
+    // Null when the list has become too short for index.
+    if (record && std::find(records.begin(), records.end(), record) == records.end()) {
+      records.push_back(std::move(record));
+    }
+  }
+  std::reverse(records.begin(), records.end());
+  return records;
+}
+
+// Whether record itself is one of records.
+bool HoldsRecord(const RecordList& records, const cCameraManagerCamera& record) {
+  return std::any_of(records.begin(), records.end(),
+                     [&](const auto& held) { return held.get() == &record; });
+}
+
+// Whether one of inputs serves record: an input with its id does, unless that input is both lost
+// and closed; in that case a new input is made for the record.
+bool IsServed(const InputList& inputs, const cCameraManagerCamera& record) {
+  return std::any_of(inputs.begin(), inputs.end(), [&](const auto& input) {
+    return input->DeviceKey() == record.Id() && !(input->IsLost() && input->IsClosed());
+  });
+}
+
 }  // namespace
 
 cInputManagerUSB::cInputManagerUSB() : cInputManagerUSB(cUSBCameraManager::Instance()) {}
@@ -72,34 +110,46 @@
 }
 
 void cInputManagerUSB::Refresh() {
+  // Declared before the lock, so that the inputs and records dropped here are destroyed after its
+  // release: destroying an input closes its record.
+  RecordList records;
+  RecordList stillListed;
+  InputList made;
   // The lock is held for the whole scan, so Input and InputCount never see a half-added input.
   std::lock_guard<std::mutex> lock(mInputsLock);
-  const int32_t count = mUsb.DeviceRecordCount();
-  for (int32_t index = 0; index < count; ++index) {
-    std::shared_ptr<cCameraManagerCamera> record = mUsb.DeviceRecordAt(index);
-    if (!record || record->HasInput()) {
-      continue;
-    }
-    const bool inUse = std::any_of(mInputs.begin(), mInputs.end(), [&](const auto& input) {
-      // A record already served by an input with its id is skipped, unless that input is both lost
-      // and closed; in that case a new input is made for it.
-      return input->DeviceKey() == record->Id() && !(input->IsLost() && input->IsClosed());
-    });
-    if (inUse) {
+  records = ListedRecords(mUsb);
+  for (const std::shared_ptr<cCameraManagerCamera>& record : records) {
+    if (record->HasInput() || IsServed(mInputs, *record)) {
       continue;
     }
     auto input = std::make_unique<cInputUSB>(record);
     // The input gets the observer, and the record gets its listener and has-input mark, before the
     // input is published in the list.
     input->SetTransferObserver(mTransferObserver);
+    // From here on a removal report marks the input lost.
     record->SetListener(input.get());
     record->SetHasInput();
-    mInputs.push_back(std::move(input));
+    made.push_back(std::move(input));
+  }
+  if (made.empty()) {
+    return;
+  }
+  // A removal reported before the record had a listener reached no input, and the input made for
+  // that record would pass for a live one. So the records are read again now that every listener is
+  // set: an input is published only when its record is still listed and it has not been marked
+  // lost. The others stay in made and are destroyed with it.
+  stillListed = ListedRecords(mUsb);
+  for (std::unique_ptr<cInputUSB>& input : made) {
+    if (!input->IsLost() && HoldsRecord(stillListed, input->Record())) {
+      mInputs.push_back(std::move(input));
+    }
   }
 }
 
 void cInputManagerUSB::SetTransferObserver(std::shared_ptr<cTransferObserver> observer) {
   std::lock_guard<std::mutex> lock(mInputsLock);
+  // Refresh makes and publishes its inputs under one hold of this lock, so no input can be between
+  // the two here and miss the observer.
   mTransferObserver = observer;
   for (const auto& input : mInputs) {
     input->SetTransferObserver(observer);
